An audio source without a clip should play the first script filter on its game object as its sound. Today that works only when the script filter's unit comes before the units of any built-in filters. If a low-pass filter, for example, stands ahead of it, the source stays silent and warns that only custom filters can be played, although a custom filter is there. The source should play the first script filter wherever it stands among the game object's filters. The warning should remain for a source whose filters include no script filter.

PlayScriptFilter gathers the filter units of the game object, returns false when there are none, and then decides everything on units[0]. It calls getUserData on that one unit. If the call fails or the pointer is null, it writes the "Only custom filters can be played" warning and returns false. The comment above the test says plainly that only the first unit is examined, so a script filter in second place is never considered.

The units arrive in component order, as AudioSource.h says of GetFilterUnits. The outcome therefore depends on the order in which someone added components, and nothing tells the user that this matters. The warning makes it worse, because it advises adding a custom filter to an object that already has one. The header describes PlayScriptFilter as playing the first script filter and returning false when there is none, and that is a different rule from the one the body applies.

Take a game object with a low-pass filter followed by a script with a filter method. The low-pass unit is a built-in effect, and its user data is probably null, since createDSPByType takes no description that could supply any. Today units[0] is that low-pass unit, userData stays null, the warning is logged and the result is false. With a search, index 0 is passed over, index 1 yields an AudioCustomFilter, m_ChannelUnit becomes the second unit and the function goes on to playDSP. With the script first and the low-pass second, both versions pick units[0], so that setup plays the same unit as before.

The selection should walk the units and stop at the first one that has a script filter behind it. I considered sorting script filters to the front in GetFilterUnits, but that function promises component order and ApplyFilters uses it to build the chain, so reordering there would change how effects are applied. Asking each component for its AudioCustomFilter through GetAudioCustomFilter would also work, but it would repeat the gathering that CollectFilterUnits already does. The user data is the identification this function already trusts, so I keep it and apply it to each unit in turn.

The same getUserData call, result check and cast also appear in StopScriptFilterChannel, which uses them to clear the filter's pointer back to the source. Once the test runs inside a loop, I want the rule for what counts as a script filter's unit in one place, so a small file-local function returns the AudioCustomFilter or null. StopScriptFilterChannel can use it without behaving differently: it still calls remove on the unit first, clears the playing source only when a filter is found, and then sets m_ChannelUnit to null.

The edge cases are few. An empty unit list still returns false silently, before the search. A list with only built-in units runs to the end, finds nothing and gives the same warning text and the same false. A unit whose getUserData fails is treated as not being a script filter, as today, except that the search now moves on to the next unit. With two script filters the earlier one is played, and the other is neither marked as playing nor detached by this function.

There is one consequence for the sound itself. Only the chosen unit is removed from where it sits and played as the channel; built-in units ahead of it are left alone. If the channel is routed through the wet group, as AudioSource.h describes, a low-pass that precedes the script in component order will filter the script's output. That seems the useful result, because without a clip the script's output is the only sound on this source's main channel for it to work on.

A test should put a built-in filter before a script filter on a source without a clip, play it, and check that the script filter's GetPlayingSource is the source and that no warning appears. After Stop the pointer should be null again. A second case with only a built-in filter should still expect the warning. The comment at the top of the file also says the first unit becomes the channel, so it has to state the new rule.

@@ -8,11 +8,25 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+namespace
+{
+// The script filter behind `unit`, or null for a built-in effect. Only the unit of a script filter
+// carries user data, and that is the address of its AudioCustomFilter.
+AudioCustomFilter* GetScriptFilterOfUnit(AudioKit::DSP& unit)
+{
+    void* userData = nullptr;
+    if (unit.getUserData(&userData) != AudioKit::kResultOK)
+        return nullptr;
+    return static_cast<AudioCustomFilter*>(userData);
+}
+} // namespace
+
 // Registers the handler that reacts to components added to the game object, and moves filter units
 // between the source's wet group and its channel. GetFilterUnits is the shared way to gather the
 // units, and its create flag is true where units are attached and false where they are only taken
-// off. PlayScriptFilter makes the first unit the channel itself and remembers it in m_ChannelUnit,
-// which ApplyFilters then leaves alone until StopScriptFilterChannel clears it.
+// off. PlayScriptFilter makes the unit of the first script filter, wherever it stands among the
+// units, the channel itself and remembers it in m_ChannelUnit, which ApplyFilters then leaves alone
+// until StopScriptFilterChannel clears it.
 void AudioSource::InitializeClass()
 {
     Zelta::GameObject::RegisterMessageHandler(ClassID(AudioSource), kOnDidAddComponent,
@@ -56,10 +70,20 @@
     GetFilterUnits(units, true);
     if (units.empty())
         return false;
-    void* userData = nullptr;
-    // Only the first unit is examined. Its user data must be the AudioCustomFilter behind it, as
-    // the cast below relies on that.
-    if (units[0]->getUserData(&userData) != AudioKit::kResultOK || userData == nullptr)
+    // Built-in effects cannot play by themselves, so those ahead of the first script filter are
+    // passed over; they stay where they are.
+    AudioKit::DSP* scriptUnit = nullptr;
+    AudioCustomFilter* scriptFilter = nullptr;
+    for (AudioKit::DSP* unit : units)
+    {
+        scriptFilter = GetScriptFilterOfUnit(*unit);
+        if (scriptFilter != nullptr)
+        {
+            scriptUnit = unit;
+            break;
+        }
+    }
+    if (scriptFilter == nullptr)
     {
         const Zelta::GameObject* gameObject = GetGameObjectPtr();
         DebugStringToFile(Format("Only custom filters can be played. Please add a custom filter or an audioclip "
@@ -69,8 +93,8 @@
                           0, __FILE__, __LINE__, kWarning, GetInstanceID());
         return false;
     }
-    static_cast<AudioCustomFilter*>(userData)->SetPlayingSource(this);
-    m_ChannelUnit = units[0];
+    scriptFilter->SetPlayingSource(this);
+    m_ChannelUnit = scriptUnit;
     LogAudioKitError(m_ChannelUnit->remove(), *this);
     LogAudioKitError(manager.GetSystem()->playDSP(m_ChannelUnit, true, &m_Channel), *this);
     // A source that plays a script filter as its channel is always 3D.
@@ -85,9 +109,8 @@
     // The filter's pointer back to this source is cleared while the unit is still known; once
     // m_ChannelUnit is null, ApplyFilters treats the unit like the others.
     m_ChannelUnit->remove();
-    void* userData = nullptr;
-    if (m_ChannelUnit->getUserData(&userData) == AudioKit::kResultOK && userData != nullptr)
-        static_cast<AudioCustomFilter*>(userData)->SetPlayingSource(nullptr);
+    if (AudioCustomFilter* scriptFilter = GetScriptFilterOfUnit(*m_ChannelUnit))
+        scriptFilter->SetPlayingSource(nullptr);
     m_ChannelUnit = nullptr;
 }
 
